The flow layout tests place items only in rectangles whose corner is the origin. A layout that ignored the corner of the rectangle it is given would therefore pass them, although a layout nested in another one rarely sits at the origin. The shared helper also returns the measured height without comparing it with where the items end up. Please make the placement tests use a rectangle away from the origin, tie the reported height to the placed items, and check that measuring gives the same height there and moves nothing. All existing expectations must stay.

The weakness is in the test helper, not in the layout. `layOut` asks for `heightForWidth(width)`, calls `setGeometry` with `QRect(0, 0, width, h)` and returns `h`. `at` then returns the raw top-left corner of an item. With the rectangle at the origin, a position relative to the rectangle and a position in the host widget are the same numbers, so the tests cannot tell which of the two the layout computes.

That matters because `FlowLayout` is documented to place its items inside the rectangle it receives. When it is nested in another layout, as in the test with the parent spacing, the rectangle normally starts somewhere else. Suppose a layout started every row at its left margin and forgot the rectangle's left edge and top. With a margin of 5, the first item would land at (5, 5), which is exactly what a correct layout gives at the origin.

I move the rectangle to a fixed corner, `kCorner`, at (40, 25), and let `at` subtract that corner. The two coordinates differ, so swapping them by mistake also shows. A correct layout puts the first item at (45, 30) and `at(0)` still gives (5, 5), so the expected positions in the tests that use the helper stay as they are. The faulty layout leaves the item at (5, 5), and `at(0)` becomes (-35, -20), which fails. I prefer this to a single extra test with an offset, because every wrapping case that goes through the helper then covers the corner as well.

The second gap is that `h` is only a measurement. Nothing in `layOut` compares it with the placement that follows, so a test that checks just the returned height says nothing about the items. After placing, I unite the geometries of the items that are not hidden and expect the bottom edge plus the bottom margin to meet `rect.top() + h`. For one row of items 30 high, `h` is 40 and the row occupies y from 30 up to 60. Adding the margin of 5 gives 65, which equals 25 + 40.

Two details need care there. `QRect::bottom()` is the last row of pixels inside the rectangle, 59 in that example, so the sum needs a 1 added. Hidden items are skipped because their geometry has no part in the height. With no visible item the united rectangle would be empty and the comparison meaningless, so the helper's comment states that at least one item must be visible. I take the margin from `contentsMargins()`, so that the check also holds for a `Flow` built with another margin.

Measuring needs a case of its own. Since `layOut` places the items straight after it measures, it would cover up a `heightForWidth` that moves them. The new test first lays out one row in a width of 1000, then measures a width of 219, where three items of 100 by 30 need three rows and a height of 120. It measures once through `heightForWidth` and once through `doLayout` with `testOnly` set and the rectangle at `kCorner`. Both must give 120, because a height must not include the rectangle's top, and the items must still stand at x 5, 115 and 225 in the single row.

The test with the parent spacing calls `setGeometry` itself, so the helper does not reach it. It has the same origin rectangle, checks only `b.x()`, and for the width of 206 checks only the height. I place at `kCorner` there too and compare whole positions: `b` at (107, 0) in the wide case and at (0, 37) in the narrow one, which is the item height of 30 plus the spacing of 7. That also confirms by placement what the comment says about the second row.

All of this should pass with the layout as it stands, since it follows from the documented behaviour of `doLayout` and from the heights and positions already expected at the origin. I still have to run it to be sure. No existing expectation is weakened: `b.x()` being 107 becomes the x part of a full position, relative to the corner.

@@ -10,6 +10,10 @@
 
 namespace
 {
+
+// The top left corner of the rectangles that the tests lay out in. It is not
+// the origin, so that a layout that ignores the corner fails.
+const QPoint kCorner(40, 25);
 
 // A host widget with a flow layout (margin 5, spacing 10 both ways) and
 // fixed-size items.
@@ -28,15 +32,25 @@
             items.push_back(w);
         }
     }
-    // Lays out in a rectangle `width` wide at the origin and returns the
-    // height the layout reported for that width.
+    // Lays out in a rectangle `width` wide at kCorner and returns the height
+    // the layout reported for that width. The lowest visible item must end
+    // one margin above that height; at least one item must be visible.
     int layOut(int width)
     {
         const int h = layout->heightForWidth(width);
-        layout->setGeometry(QRect(0, 0, width, h));
+        const QRect rect(kCorner, QSize(width, h));
+        layout->setGeometry(rect);
+        QRect placed;
+        for (const QWidget* w : items) {
+            if (!w->isHidden())
+                placed |= w->geometry();
+        }
+        EXPECT_EQ(placed.bottom() + 1 + layout->contentsMargins().bottom(), rect.top() + h)
+            << "width " << width;
         return h;
     }
-    QPoint at(int i) const { return items[i]->geometry().topLeft(); }
+    // The item's position relative to kCorner.
+    QPoint at(int i) const { return items[i]->geometry().topLeft() - kCorner; }
 };
 
 const QSize k100x30(100, 30);
@@ -60,6 +74,19 @@
 
     // Wide enough: one row.
     EXPECT_EQ(f.layOut(1000), 40);
+    EXPECT_EQ(f.at(2), QPoint(225, 5));
+}
+
+TEST(FlowLayout, MeasuringAwayFromTheOriginGivesTheSameHeightAndMovesNothing)
+{
+    Flow f({ k100x30, k100x30, k100x30 });
+    EXPECT_EQ(f.layOut(1000), 40);
+    // Placed in this width, the items would take three rows.
+    const int threeRows = 5 + 3 * 30 + 2 * 10 + 5;
+    EXPECT_EQ(f.layout->heightForWidth(219), threeRows);
+    EXPECT_EQ(f.layout->doLayout(QRect(kCorner, QSize(219, threeRows)), true), threeRows);
+    EXPECT_EQ(f.at(0), QPoint(5, 5));
+    EXPECT_EQ(f.at(1), QPoint(115, 5));
     EXPECT_EQ(f.at(2), QPoint(225, 5));
 }
 
@@ -148,10 +175,14 @@
     b.setFixedSize(k100x30);
     flow->addWidget(&a);
     flow->addWidget(&b);
-    flow->setGeometry(QRect(0, 0, 1000, 30));
-    EXPECT_EQ(b.x(), 107);
+    flow->setGeometry(QRect(kCorner, QSize(1000, 30)));
+    EXPECT_EQ(a.pos() - kCorner, QPoint(0, 0));
+    EXPECT_EQ(b.pos() - kCorner, QPoint(107, 0));
     // One pixel too narrow for both: the second row starts 7 below the first.
     EXPECT_EQ(flow->heightForWidth(206), 30 + 7 + 30);
+    flow->setGeometry(QRect(kCorner, QSize(206, 30 + 7 + 30)));
+    EXPECT_EQ(a.pos() - kCorner, QPoint(0, 0));
+    EXPECT_EQ(b.pos() - kCorner, QPoint(0, 30 + 7));
     flow->removeWidget(&a);
     flow->removeWidget(&b);
 }
